zanfold-mcp always offers the whole tool catalogue, so a user who wants only one or two canvas tools in a client still gets every description listed there. Let the environment variable ZANFOLD_MCP_TOOLS hold a comma-separated list of the tools to offer. tools/list should then return just those. A call to a catalogue tool left out should give an error result that names the variable, without reaching the app. At startup, listed names that match no tool should be reported on standard error, as should a list that leaves no tool. When the variable is unset or names nothing, replies must stay as they are.

The reply to tools/list is built by putting the value of tool_specs() straight into result["tools"]. That function takes no argument and returns the fixed catalogue of eight definitions, so nothing about the session or the user's setup can influence the list. In call_tool the only question asked of a name is is_tool_name(name), which again knows just the fixed catalogue. Between them, these two places decide what a client sees and what it can use, and neither has any input through which a user could narrow the choice.

That matters because an MCP client usually hands the listed descriptions and input schemas to a model. Somebody who only wants the model to look at the canvas still pays for eight definitions, and the model has more ways to pick the wrong one. Some clients have their own tool filter, but that can't be relied on, so the server is a sensible place for the setting.

The setting has to arrive somehow, and an environment variable fits best. An MCP client starts a stdio server as a child process, and its configuration normally has room for environment entries. The program already follows this pattern, since control_socket_path() honours ZANFOLD_CONTROL_SOCK. A command-line option would have to be parsed in main and passed on through run_stdio_server, whose only parameter is the ControlCaller, so it would reach beyond this file and change a declared signature.

The next question is when to read the variable. The comment at the top says that no state is kept between messages apart from unread input, and I want that to stay true. handle_line is also called directly by tests with only a line and a caller, so there is no object in which a startup value could sit. Reading the variable afresh for each tools/list and tools/call message avoids a global and lets a test set it for a single case. It costs one getenv and a short split, which is tiny beside a socket exchange with the app.

I put the parsing in a small class, ToolSelection, with a from_environment function that splits the value at commas. Each piece goes through trim_space, which the control client header already declares, so "list_canvas, other" works with or without the space. Empty pieces are dropped, so a trailing comma does no harm. The names are copied into std::string, because the pointer from getenv is only good until the environment changes.

An empty set of names means no restriction. This covers the unset variable, the empty string and a value such as " , ". I considered letting an empty value offer nothing, but clients and shell scripts easily pass a variable through as an empty string, and losing all tools that way would be baffling. A list with at least one name is taken literally, even if none of its names exists.

That last case is the awkward one. With ZANFOLD_MCP_TOOLS set to "lst_canvas", the only name matches no tool, so nothing is offered. Falling back to the full catalogue would contradict what the user asked for and hide the typing mistake. I prefer the strict reading, together with a clear message, so run_stdio_server reports the problem once before it starts reading input.

The message has to go to standard error, since standard output carries the JSON-RPC replies and a stray line there would break the framing. I format with fmt::format and write with std::fputs, ignoring its result. fmt::print to a FILE can throw when the write fails, and a closed standard error shouldn't stop a server that otherwise works. One line is written for each listed name that is_tool_name rejects, and a further line if the resulting list is empty.

For tools/list I filter the array from tool_specs() rather than build one from the user's names. This keeps the catalogue's order whatever order the variable uses, and a name listed twice still gives a single entry. The result starts as json::array(), not as a default json value, so a list with no match is written as [] and not as null, which a client expecting an array could reject. A definition is dropped only when its name is a string that the selection doesn't offer, so without a restriction all of them pass.

Filtering the list alone would leave the setting half done. A client may hold an older list, or a model may know a tool name from earlier, and the call would still go to the app. So call_tool needs the same question, after the is_tool_name check and before the arguments are looked up. The order matters for the text: a name outside the catalogue keeps the reply "unknown tool: " followed by the name, whether or not the variable is set.

For a catalogue tool left out by the setting I want different wording. Calling it unknown would send the user looking for a spelling mistake or a version mismatch, when the cause is their own configuration. The text is "tool turned off by ZANFOLD_MCP_TOOLS: " followed by the name, and it goes through tool_text_result with the error flag set, the same form an unknown tool gets. A JSON-RPC error would be a second convention for nearly the same situation.

Take the variable set to " list_canvas ," and a tools/list request. The present lines ignore the variable and return the eight definitions. Under the new ones the split gives one name, "list_canvas", and the array holds that single definition, assuming list_canvas is in the catalogue, as it probably is given that the tests call it. Now take "lst_canvas" and a tools/call for list_canvas. At present the request goes on to call(name, ...). Afterwards the caller isn't invoked, and the result carries "tool turned off by ZANFOLD_MCP_TOOLS: list_canvas" with isError true. At startup, standard error gets one line for lst_canvas and one saying that no tool is offered.

Matching stays exact and case-sensitive, because is_tool_name is declared to accept exactly the catalogue names and a looser rule here would disagree with it. I also leave wildcards and exclusion lists out, since eight names are short enough to write down. The comment above call_tool speaks only of an unknown tool being reported as a tool result, so it has to mention a turned-off tool as well, and the description at the top should name the variable.

Tests should pin the unset and blank cases first, comparing the listed tools with tool_specs(), because existing users depend on them. After that come a single name with spaces and a trailing comma, a misspelt name giving an empty array, and a turned-off call where the stand-in caller records that it was never invoked. An unknown name with the variable set should keep its present text. Each test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * tool call goes out through the ControlCaller, and tool_result_for turns its outcome into tool
  * text. The loop is sequential: the next line isn't read until the current call has returned, so
  * replies keep the order of the requests. No state is kept between messages apart from the unread
- * input in InputLines.
+ * input in InputLines. The environment variable ZANFOLD_MCP_TOOLS can narrow the tools offered; it
+ * is read again for each tools/list and tools/call message.
  */
 #include "bin/zanfold_mcp/mcp_server.h"
 
@@ -13,8 +14,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 constexpr const char* kServerVersion = "0.2.22";
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidRequest = -32600;
+
+// Names the tools to offer, separated by commas; see ToolSelection.
+constexpr const char* kToolsVariable = "ZANFOLD_MCP_TOOLS";
 
 // The notifications a client sends during a session; they are never answered, even with an id.
 constexpr std::array<std::string_view, 2> kSilentNotifications{"notifications/initialized", "notifications/cancelled"};
@@ -68,7 +76,73 @@
     return reply;
 }
 
-// An unknown tool is reported as a tool result with isError set, not as a JSON-RPC error.
+// The user's choice among the tools of the catalogue, as kToolsVariable gives it. White space around
+// a name is ignored, and names must match exactly. A variable that is unset or names nothing leaves
+// the whole catalogue on offer.
+class ToolSelection {
+public:
+    // Reads the variable afresh, so that no state has to be kept between messages.
+    static ToolSelection from_environment() {
+        ToolSelection selection;
+        const char* value = std::getenv(kToolsVariable);
+        if (value == nullptr) return selection;
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = trim_space(rest.substr(0, comma));
+            // An empty piece, such as a trailing comma leaves, names nothing.
+            if (!name.empty()) selection.names_.emplace_back(name);
+            if (comma == std::string_view::npos) return selection;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool offers(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The chosen names that are not in the catalogue, most likely typing mistakes.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const std::string& name : names_) {
+            if (!is_tool_name(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// The definitions of the offered tools, in the order of the catalogue. When no chosen name matches,
+// this is an empty array, not null.
+json offered_tool_specs() {
+    const ToolSelection selection = ToolSelection::from_environment();
+    json specs = tool_specs();
+    json offered = json::array();
+    for (json& spec : specs) {
+        const json* name = member(spec, "name");
+        const bool left_out = name != nullptr && name->is_string() && !selection.offers(name->get<std::string>());
+        if (!left_out) offered.push_back(std::move(spec));
+    }
+    return offered;
+}
+
+// Tells the user about mistakes in kToolsVariable. Standard output belongs to the replies, so the
+// notices go to standard error; a failure to write them is ignored.
+void report_tool_selection() {
+    for (const std::string& name : ToolSelection::from_environment().unmatched()) {
+        const std::string notice = fmt::format("zanfold-mcp: {} lists an unknown tool: {}\n", kToolsVariable, name);
+        std::fputs(notice.c_str(), stderr);
+    }
+    if (offered_tool_specs().empty()) {
+        const std::string notice = fmt::format("zanfold-mcp: {} leaves no tool to offer\n", kToolsVariable);
+        std::fputs(notice.c_str(), stderr);
+    }
+}
+
+// An unknown tool, or one that the user has turned off, is reported as a tool result with isError
+// set, not as a JSON-RPC error.
 json call_tool(const std::optional<json>& id, const json& message, const ControlCaller& call) {
     const json* params = member(message, "params");
     // Stands in for absent params so that the lookups below can dereference the pointer; it must
@@ -80,6 +154,11 @@
     // Checked before the call, so only names in the catalogue reach the caller. A missing or
     // non-string name has become "", which matches no tool.
     if (!is_tool_name(name)) return tool_text_result(id, fmt::format("unknown tool: {}", name), true);
+    // A client can still name a tool that tools/list left out. The text differs from the one above
+    // because the cause is the user's own setting, not a wrong name.
+    if (!ToolSelection::from_environment().offers(name)) {
+        return tool_text_result(id, fmt::format("tool turned off by {}: {}", kToolsVariable, name), true);
+    }
     const json* arguments = member(*params, "arguments");
     return tool_result_for(id, call(name, arguments != nullptr ? *arguments : json::object()));
 }
@@ -221,7 +300,7 @@
     if (method == "ping") return success(id, json::object());
     if (method == "tools/list") {
         json result = json::object();
-        result["tools"] = tool_specs();
+        result["tools"] = offered_tool_specs();
         return success(id, std::move(result));
     }
     if (method == "tools/call") return call_tool(id, message, call);
@@ -257,6 +336,8 @@
 }
 
 int run_stdio_server(const ControlCaller& call) {
+    // Once, before the first message: later reads of the variable stay silent.
+    report_tool_selection();
     InputLines input;
     std::string line;
     for (;;) {
